Stepping to the next or previous folder goes wrong when the current folder is not in its parent's list, for instance because it was deleted, renamed, or created after the parent was listed. The search then passes over all the siblings, so neighbouring folders with pictures are missed. The step can also start from the wrong sibling when the parent is listed again during the search. A step should continue from the place the folder has among its siblings, or would have by the usual folder order, and should keep to one consistent list of siblings.

Both sibling searches start the same way. They take the parent's children with `parent->dirs()` and then ask `parent->indexOfDir(scanner)` where the current folder stands. The loop over the siblings sits entirely inside the `if` on that index. When there is no index, no sibling is looked at, and the search behaves as though that side of the parent were used up.

That is wrong for a folder that has merely dropped out of the list. Suppose the parent now lists `a`, `b` and `d`, the window still shows `c`, which has just been deleted, and the other three hold pictures. Going forward, `indexOfDir` probably gives nothing, so `d` is never tried. Going backward, `b` and `a` are skipped and the next test is `hasPictures(parent)`, so the step lands on the parent or climbs past it. The user expects `d` in one direction and `b` in the other. A folder created after its parent was listed has the same problem.

The second weakness is that the list and the index come from two separate calls. The scanner publishes its lists as snapshots that another thread may replace at any time, and these searches run on a work thread. If `dirs` is the older list `a`, `c` and a listing then publishes `a`, `b`, `c`, the index of `c` is 2, although it is 1 in the list being walked. The backward loop then begins at position 1, which is `c` itself, so the step can find the folder it started from. The forward loop has the same mismatch and can skip or repeat a sibling.

I want both searches to get one value that holds a list and the folder's index in that same list. A helper, `siblingsOf`, copies the parent's snapshot and looks the folder up in the copy. It compares by identity first and then by path through `Scanner::indexOfDirUrl`. The path comparison matters when a folder is deleted and made again: the list may hold a new scanner object for the same path, and that entry should count as the current folder instead of gaining a duplicate beside it.

When neither comparison finds the folder, the helper adds it to the copy and sorts with `Scanner::sortDirs`. Listings sort their children before publishing them, probably with this same function, so the folder should land where it would stand if it were listed. With `a`, `b`, `d` and the missing `c`, the copy becomes `a`, `b`, `c`, `d` with index 2. Forward starts at 3 and tries `d`; backward tries `b`, then `a`. For the overlapping listing, the search that took `a`, `c` keeps index 1 and tries only `a`, which is consistent with the list it holds.

I considered calling `reload()` on the parent when the index is missing. That could help with a folder created late, but it cannot bring back a deleted one, and it makes a search change a shared scanner and tell its listeners. Returning only an insertion position would also work, but forward would then have to start at the index for a missing folder and at index plus one for a listed one. Putting the folder into the private copy lets both loops keep their present bounds, and the parent's published list is not touched.

A scanner without a path that is also missing from the list has no name to sort by, so `siblingsOf` gives nothing and the siblings are skipped as they are now. An empty parent list gives a copy holding just the folder at index 0, so neither loop visits anything. The copy costs one vector of shared pointers per level, and the sort runs only for a missing folder, which is acceptable on a work thread.

Tests should remove the current folder from its parent's list and check both directions, including a folder that sorts first or last. Another should put a different scanner object with the same path into the list and check that the step moves on from it. Steps from an ordinary listed folder should still find the same neighbours. The comment above the helpers speaks of the folder's index in the parent's list, so it has to describe the missing case as well.

@@ -2,6 +2,10 @@
 // The folder searches of the folder steps. They run on the work thread of a load and may list
 // folders there; where a scanner has no parent, the search climbs only within the folder the
 // window's load came from (its root path).
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/picture_controller.h"
 #include "foundation/hold_on_a_while.h"
@@ -14,8 +18,9 @@
 // Finds the folder that a step forward or backward lands on, by walking the scanner tree depth
 // first. Forward, a folder's own pictures come before its subfolders; backward they come after
 // them, so the two walks mirror each other. The sibling searches scan the parent's list from the
-// given folder's index and climb through parentScanner when that side is used up. They end with
-// null once no parent is left.
+// given folder's place and climb through parentScanner when that side is used up; a folder that
+// the list does not hold counts from where it would be sorted. They end with null once no parent
+// is left.
 bool hasPictures(const ScannerPtr& scanner) {
     return !scanner->images()->empty();
 }
@@ -26,6 +31,38 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A folder among the children of its parent: the index always belongs to this very list.
+struct Siblings {
+    sources::ScannerList dirs;
+    std::size_t index = 0;
+};
+
+// By identity, else by path: a folder deleted and made again may be listed as a new object.
+std::optional<std::size_t> indexAmong(const sources::ScannerList& dirs,
+                                      const ScannerPtr& scanner) {
+    const auto it = std::find(dirs.begin(), dirs.end(), scanner);
+    if (it != dirs.end()) return static_cast<std::size_t>(it - dirs.begin());
+    const auto url = scanner->url();
+    if (!url) return std::nullopt;
+    return sources::Scanner::indexOfDirUrl(*url, dirs);
+}
+
+// Works on a copy of one snapshot, since another thread may list the parent meanwhile. A folder
+// missing there (deleted, or newer than the listing) is sorted into the copy: "c" goes between
+// "b" and "d". None for a missing scanner without a path, which has no place in the order.
+std::optional<Siblings> siblingsOf(const ScannerPtr& scanner, const ScannerPtr& parent) {
+    Siblings siblings{*parent->dirs(), 0};
+    auto index = indexAmong(siblings.dirs, scanner);
+    if (!index && scanner->url()) {
+        siblings.dirs.push_back(scanner);
+        sources::Scanner::sortDirs(siblings.dirs);
+        index = indexAmong(siblings.dirs, scanner);
+    }
+    if (!index) return std::nullopt;
+    siblings.index = *index;
+    return siblings;
 }
 
 bool qualifiesAsParent(const std::string& folder, const std::string& parent,
@@ -81,10 +118,9 @@
                                                 bool descend, bool needPictures) {
     const ScannerPtr parent = parentScanner(scanner, true);
     if (!parent) return nullptr;
-    const auto dirs = parent->dirs();
-    if (const auto index = parent->indexOfDir(scanner)) {
-        for (std::size_t i = *index + 1; i < dirs->size(); ++i) {
-            const ScannerPtr& next = (*dirs)[i];
+    if (const auto siblings = siblingsOf(scanner, parent)) {
+        for (std::size_t i = siblings->index + 1; i < siblings->dirs.size(); ++i) {
+            const ScannerPtr& next = siblings->dirs[i];
             if (needPictures ? hasPictures(next) : !next->isEmpty()) return next;
             if (descend) {
                 if (auto found = findPictureFolder(next, false, true)) return found;
@@ -100,12 +136,11 @@
 ScannerPtr PictureController::previousPictureFolder(const ScannerPtr& scanner) {
     const ScannerPtr parent = parentScanner(scanner, true);
     if (!parent) return nullptr;
-    const auto dirs = parent->dirs();
-    if (const auto index = parent->indexOfDir(scanner)) {
+    if (const auto siblings = siblingsOf(scanner, parent)) {
         // The test comes before the decrement: index 2 visits 1 and 0, and index 0 visits nothing
         // although the counter is unsigned.
-        for (std::size_t j = *index; j-- > 0;) {
-            if (auto found = findPictureFolder((*dirs)[j], true, false)) return found;
+        for (std::size_t j = siblings->index; j-- > 0;) {
+            if (auto found = findPictureFolder(siblings->dirs[j], true, false)) return found;
         }
     }
     if (hasPictures(parent)) return parent;
